When the vault key cannot be loaded or created, the reason we report can name something that never happened. A key file read or write that moves fewer bytes than expected is explained with an unrelated system error. An unlocked keyring item whose secret is missing is reported as locked. A launch that loses the race to create the key file can also fail to pick up the winner's key, and secrets are then not persisted for that launch. Partial or interrupted key file transfers should complete where possible, reasons should match the actual failure, and the losing launch should reliably use the existing key.

The common cause in the key file code is that `errno` is trusted at moments when it does not describe the failure at hand. It is only meaningful directly after a call that reports failure, and any later library call may replace it. `errno_text` reads it while it builds a string, and `from_key_file` reads it after `create_key_file` has returned. The third symptom, in the keyring branch, is a simpler case of one message covering two conditions.

I start with the read. The present condition compares the result of a single `::read` with `key.size()`, which is 32, and treats any difference as a system error. A result of 20 is not an error, however: the call succeeded and left `errno` alone. The message then becomes "vault key file cannot be read" followed by the text for whatever value an earlier call left behind, which may even be the text for no error at all.

With the new lines, a read that returns 20 bytes is followed by another that asks for the remaining 12. If those arrive, the key is loaded. If the file ends there, because it shrank after `fstat` reported its size, the reason is "vault key file has the wrong size", which is the wording the size check already uses. A real failure such as `EIO` still gives "vault key file cannot be read" with the matching system text.

Interruption belongs in the same loop. A read or write that fails with `EINTR` before it moves any data has done nothing wrong and can simply be repeated. On a local disk this is unlikely for 32 bytes, but the data directory may sit on a network or user-space file system, where it is more plausible. The cost of giving up is a launch without a key, so repeating the call is clearly the better answer.

The write side has the same flaw with a worse consequence. A short `::write` makes `written` false, so `link` never runs, and the reason is again built from a stale `errno`. That stale value can come from the preceding directory creation, which probably meets `EEXIST` internally when the directory is already there. A nearly full disk could then be reported as "File exists", and `from_key_file` would take the failure for a lost race.

Even a genuine write error is not safe today. If `::write` fails with `ENOSPC`, `::close` runs before the message is built, and `close` may set its own error. I therefore want the cause stored in a local variable as soon as a step fails, with the later steps skipped and the cleanup free to do what it likes to `errno`. A write that accepts no bytes and reports no error needs its own answer, since repeating it could go on without end, so I report that as `EIO`.

The race is the part that matters most to users. Suppose two launches both find no key file, and the other one links its file first. Our `link` fails with `EEXIST`, which is 17 on Linux. Between that failure and the check in `from_key_file`, the present code builds and assigns a string and calls `unlink`. If something has already cleaned up the temporary file, `unlink` fails with `ENOENT`, which is 2, and the check `errno == EEXIST` is false.

In that case the recovery branch is skipped although a perfectly good key file exists, and the launch probably ends without a key. The result type documents that as secrets not being persisted for this launch. With the new lines, the failure of `link` is recorded before `unlink` runs, so the same sequence reports that the file exists, `read_key_file` loads the other launch's bytes, and `created` stays false as the comment there says.

To carry that answer I replace the `bool` result of `create_key_file` with a small enum of three states: created, exists and failed. Saving `errno` and restoring it before returning would also work, but it keeps the hidden channel between the two functions, and the next cleanup call somebody inserts could break it again. An enum also matches how `read_key_file` already answers through `FileState`. Only a failed `link` with `EEXIST` yields the exists state, so a failed directory creation or a failed temporary file can no longer be mistaken for a lost race.

For the messages I give `errno_text` a second parameter that defaults to `errno`. A default argument is evaluated at each call, before the function body starts, so the calls that sit directly behind a failing system call stay as they are and even become a little safer, because the value is taken before any string is allocated. The places where other work happens in between pass the saved value explicitly.

The keyring branch has a different mechanism. There `value` is null both when the item is locked and when the item is unlocked but `secret_item_get_secret` returns nothing, and the single `!value` test calls both "the keyring holding the vault key is locked". A user who reads that may go and unlock a keyring that is already open. I keep the locked state in a variable, test it first, and give the unlocked case a reason of its own.

That unlocked case must still return no key. An item exists, so a key was stored at some point, and creating another could strand whatever was sealed with the first. I considered asking the service for the secret a second time, but that adds a policy question about retries that the wrong message does not raise. The locked message keeps its exact wording, since a test or a log reader may depend on it.

The change should be quiet for callers. `load_vault_key` is started through `std::async` during host setup, and neither its signature nor `KeyStoreResult` changes. The key file keeps its 32 raw bytes, and it is still written under a temporary name, synced and then linked, so existing files load as before. What callers can notice is a more accurate `reason` and, after a lost race or a partial transfer, a key where there was none.

Tests should pin down the outcomes that can be reached from outside. Several launches that start together in an empty data directory without a Secret Service should all return the same key, with `created` true for exactly one of them. A key file of the wrong size should still give the size message, and a locked keyring should still give the locked one. Partial transfers and a failing `unlink` are hard to provoke without replacing system calls, so for those I rely on keeping the loops short enough to check by reading.

@@ -51,7 +51,45 @@
   return r;
 }
 
-std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The default is taken at the call, so it fits only directly after the call that failed. Where other
+// calls come in between, the caller saves errno and passes it.
+std::string errno_text(const char* what, int error = errno) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads until the key is full or the file ends, and counts the bytes in done. Returns 0 or the
+// errno value of the read that failed.
+int read_key_bytes(int fd, Key& key, std::size_t& done) {
+  done = 0;
+  while (done < key.size()) {
+    const ssize_t n = ::read(fd, key.data() + done, key.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes the whole key. Returns 0 or the errno value of the write that failed.
+int write_key_bytes(int fd, const Key& key) {
+  std::size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // No progress and no error: trying again might never end.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 enum class FileState { absent, loaded, unusable };
 
@@ -74,25 +112,35 @@
     reason = "vault key file is not a regular file of this user";
   } else if (st.st_size != static_cast<off_t>(key_size)) {
     reason = "vault key file has the wrong size";
-  } else if (::read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-    reason = errno_text("vault key file cannot be read");
   } else {
-    // Access for group or others is taken away: 0644 & 077 is 044, so the mode becomes 0600. The
-    // key is used even if the change fails.
-    if ((st.st_mode & 077) != 0) fchmod(fd, 0600);
-    state = FileState::loaded;
+    std::size_t done = 0;
+    const int error = read_key_bytes(fd, key, done);
+    if (error != 0) {
+      reason = errno_text("vault key file cannot be read", error);
+    } else if (done != key.size()) {
+      // The file became shorter after fstat.
+      reason = "vault key file has the wrong size";
+    } else {
+      // Access for group or others is taken away: 0644 & 077 is 044, so the mode becomes 0600. The
+      // key is used even if the change fails.
+      if ((st.st_mode & 077) != 0) fchmod(fd, 0600);
+      state = FileState::loaded;
+    }
   }
   ::close(fd);
   return state;
 }
 
+// exists means that a file was already at the final path when the new one was to be linked there.
+enum class CreateState { created, exists, failed };
+
 // Written under a temporary name and linked into place, so a crash never
 // leaves a short key file behind and two racing launches agree on one key.
-bool create_key_file(const std::filesystem::path& path, const Key& key, std::string& reason) {
+CreateState create_key_file(const std::filesystem::path& path, const Key& key, std::string& reason) {
   const auto dir = path.parent_path();
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
     reason = errno_text("data directory cannot be created");
-    return false;
+    return CreateState::failed;
   }
   // The temporary file shares the directory of the final one because a hard link cannot cross file
   // systems.
@@ -100,17 +148,24 @@
   const int fd = g_mkstemp_full(tmpl.data(), O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
     reason = errno_text("vault key file cannot be created");
-    return false;
-  }
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                       fsync(fd) == 0;
+    return CreateState::failed;
+  }
+  // error keeps the cause of the first step that failed, because close and unlink may replace
+  // errno.
+  int error = write_key_bytes(fd, key);
+  if (error == 0 && fsync(fd) != 0) error = errno;
   ::close(fd);
   // link fails with EEXIST when the key file already exists, where rename would overwrite it and
   // lose the other launch's key.
-  const bool linked = written && ::link(tmpl.c_str(), path.c_str()) == 0;
-  if (!linked) reason = errno_text("vault key file cannot be written");
+  bool exists = false;
+  if (error == 0 && ::link(tmpl.c_str(), path.c_str()) != 0) {
+    error = errno;
+    exists = error == EEXIST;
+  }
   ::unlink(tmpl.c_str());
-  return linked;
+  if (error == 0) return CreateState::created;
+  reason = errno_text("vault key file cannot be written", error);
+  return exists ? CreateState::exists : CreateState::failed;
 }
 
 // The text in why accompanies a key that was read or created; when there is none, the reason is
@@ -131,9 +186,10 @@
       break;
   }
   key = generate_key();
-  if (!create_key_file(path, key, reason)) {
+  const CreateState outcome = create_key_file(path, key, reason);
+  if (outcome != CreateState::created) {
     // Another launch may have won the race.
-    if (errno == EEXIST && read_key_file(path, key, reason) == FileState::loaded) {
+    if (outcome == CreateState::exists && read_key_file(path, key, reason) == FileState::loaded) {
       // read_key_file has replaced the generated bytes with those of the other launch. created
       // stays false, as this launch's key was dropped.
       r.key = key;
@@ -182,14 +238,17 @@
 
   if (items) {
     KeyStoreResult r;
-    // Only the first match is used. If it is locked or has the wrong size, the result carries a
-    // reason and no key, and the key file is not tried.
+    // Only the first match is used. If it is locked, comes without its secret or has the wrong
+    // size, the result carries a reason and no key, and the key file is not tried.
     SecretItem* item = SECRET_ITEM(items->data);
-    SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+    const bool locked = secret_item_get_locked(item);
+    SecretValue* value = locked ? nullptr : secret_item_get_secret(item);
     gsize len = 0;
     const gchar* data = value ? secret_value_get(value, &len) : nullptr;
-    if (!value) {
+    if (locked) {
       r.reason = "the keyring holding the vault key is locked";
+    } else if (!value) {
+      r.reason = "the stored vault key cannot be read from the keyring";
     } else if (len != key_size) {
       r.reason = "the stored vault key has the wrong size";
     } else {
